The pairing tests look closely at a redemption's request only once, and always for a device called "Test PC" on "linux". Nothing shows that another device name or platform reaches the server as the caller gave it, for example a name with quotes, a backslash or non-ASCII letters. The request that ends in a 409 and the one answered by a redirect are not checked for content either. Please let the tests choose the device, and have them check the request's contents in these cases, including that redeeming one link twice sends two different client keys.

The fixture's `redeem` helper takes just a `PairingUri` and fills in "Test PC" and "linux" itself. Any test that goes through it therefore sends the same device. The code under test takes both values as parameters, but the helper gives a test no way to vary them.

That matters because the device name is free text that ends up inside a JSON string. "Test PC" contains no character that needs escaping and nothing outside ASCII, so it would pass even if the body were glued together from raw strings. The existing check on the raw body, with its fixed start and end, pins the layout for that harmless name and says nothing about a difficult one.

The smallest useful option is two further parameters on `redeem`, with today's values as their defaults. Calls such as `redeem(uri)` then keep their meaning, and only a test that cares about the device has to name one. I keep the defaults in two constants, `kDeviceName` and `kPlatform`, because the request check needs the same defaults and the two must not drift apart.

I considered calling `redeem_pairing` directly from a new test instead. That would work for one case, but every such call has to spell out the host, pairing id and server key again. The checks on method, target and headers would also have to be copied. A small struct for the device is another possibility, but for two strings it is more machinery than default arguments.

The second half of the option is a shared check, `expect_pair_request`. It takes over what the success test asserts about one logged request: the method, the target, the absent Authorization header, the content type, the pairing id and the 87-character client key. It adds the device name, the platform and a member count of four. Four is what the raw body check already implies for the default device: `client_public_key`, `device_name`, `pairing_id` and `platform`. The success test calls the helper and keeps its two raw checks, so no assertion is lost.

For difficult names I compare the parsed body and not its raw text. JSON allows a non-ASCII letter to be written directly or as an escape, and both forms mean the same name. Pinning one spelling would make the test depend on a serializer setting that nobody has promised. The raw layout stays pinned where it is pinned now, for "Test PC".

Take the name `Büro "Süd"` as an example. With the present helper it cannot be passed in at all, and the request carries `device_name` "Test PC". With the new parameter, `redeem(uri, name, platform)` sends it, and the check requires the parsed `device_name` to be the same text, quotes and umlauts included. If the quotes went out unescaped, `json_body()` would throw on the malformed text and the test would fail, which is the outcome I want. The name `C:\Support\PC 2` covers the backslash in the same way, and `Łódź 東京` covers longer UTF-8 sequences.

The platform varies between "windows" and "linux" in the same table. I also assert that each of these redemptions succeeds, so the new test covers the whole exchange and not just the outgoing half. The fake server probably accepts any reasonable platform text, since its task is to play back pairing replies, but that is worth confirming on the first run. I leave out blank or oversized names, because their treatment is a policy question that these tests have no basis to decide.

The case of a link redeemed twice is the second example. At present the test asserts that the first call succeeds and that the second gives `Conflict` with "Pairing-Code bereits verwendet", and it looks at neither request. Under the new lines the log is cleared first, the two calls name "Empfang" and "Lager", and the log must hold exactly two entries. Each entry is checked against its own device name, so a mix-up between the calls would show.

The same place is the natural one to compare client keys. `redeem_pairing` is documented as sending a fresh public key with a private key that never leaves the call, so two calls for one link must carry different `client_public_key` values. Comparing the two logged bodies states that directly. Two random keys that happen to be equal are not a practical concern.

In the redirect test, the loop asserts that the single request arrived on the main listener with the expected Host header. It does not establish that this request carried the pairing id, although the comment above the test is about exactly that id. To check it, the test has to keep the link in a variable and not build it inside the call. The log entry is documented as the request as the server received it, raw body included, so a scripted redirect should not prevent the check. I add a `SCOPED_TRACE` with the existing `what` text there, because assertions inside a helper would otherwise not say which status and location failed. The new device test traces name and platform for the same reason.

The remaining change is small: `<string>`, `<utility>` and `<vector>` are included directly, since the file uses strings and vectors already and the device table uses `std::pair`. The new lines stay inside the section that needs the test authority hook, as they rely on the TLS fixture, and nothing in the pairing code itself has to change. A failure in `expect_pair_request` would point at the request builder, because that helper asserts only the contents of the request.

@@ -1,6 +1,10 @@
 #include "pairing/redeem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/api_client.h"
 #include "net/root_certs.h"
@@ -29,8 +33,30 @@
     if (!uri) throw std::runtime_error("unreadable pairing link");
     return *uri;
   }
-  static net::ApiResult<PairOutcome> redeem(const PairingUri& uri) {
-    return redeem_pairing(uri.host, uri.pairing_id, uri.server_public_key, "Test PC", "linux");
+  // The device of every test that does not name one.
+  static constexpr const char* kDeviceName = "Test PC";
+  static constexpr const char* kPlatform = "linux";
+
+  static net::ApiResult<PairOutcome> redeem(const PairingUri& uri,
+                                            const std::string& device_name = kDeviceName,
+                                            const std::string& platform = kPlatform) {
+    return redeem_pairing(uri.host, uri.pairing_id, uri.server_public_key, device_name, platform);
+  }
+  // Checks one logged pairing request against what the call was given.
+  static void expect_pair_request(const varnel::testing::LoggedRequest& request,
+                                  const PairingUri& uri,
+                                  const std::string& device_name = kDeviceName,
+                                  const std::string& platform = kPlatform) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/mod-api/support-external/pair");
+    EXPECT_EQ(request.header("Authorization"), std::nullopt);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    const auto body = request.json_body();
+    EXPECT_EQ(body.size(), 4u);
+    EXPECT_EQ(body["client_public_key"].get<std::string>().size(), 87u);
+    EXPECT_EQ(body["device_name"], device_name);
+    EXPECT_EQ(body["pairing_id"], uri.pairing_id);
+    EXPECT_EQ(body["platform"], platform);
   }
 };
 
@@ -47,13 +73,7 @@
 
     const auto log = server_->requests_for("pair");
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].method, "POST");
-    EXPECT_EQ(log[0].target, "/mod-api/support-external/pair");
-    EXPECT_EQ(log[0].header("Authorization"), std::nullopt);
-    EXPECT_EQ(log[0].header("Content-Type"), "application/json");
-    const auto body = log[0].json_body();
-    EXPECT_EQ(body["pairing_id"], uri.pairing_id);
-    EXPECT_EQ(body["client_public_key"].get<std::string>().size(), 87u);
+    expect_pair_request(log[0], uri);
     EXPECT_TRUE(log[0].body.starts_with(R"({"client_public_key":")"));
     EXPECT_TRUE(log[0].body.ends_with(R"(","device_name":"Test PC","pairing_id":")" +
                                       uri.pairing_id + R"(","platform":"linux"})"));
@@ -62,6 +82,26 @@
     const auto me = net::ApiClient::with_token(outcome->base_url, outcome->token).me();
     ASSERT_TRUE(me.ok()) << me.error().display();
     EXPECT_EQ(me->user.id, 1);
+  }
+}
+
+// Device names are free text: quotes, backslashes and letters beyond ASCII arrive unchanged.
+TEST_F(Redeem, SendsDeviceNameAndPlatformAsGiven) {
+  const std::pair<std::string, std::string> devices[] = {
+      {"Empfang", "windows"},
+      {R"(Büro "Süd")", "linux"},
+      {R"(C:\Support\PC 2)", "windows"},
+      {"Łódź 東京", "linux"},
+  };
+  for (const auto& [name, platform] : devices) {
+    SCOPED_TRACE(name + " on " + platform);
+    server_->clear_requests();
+    const auto uri = link();
+    auto outcome = redeem(uri, name, platform);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+    const auto log = server_->requests_for("pair");
+    ASSERT_EQ(log.size(), 1u);
+    expect_pair_request(log[0], uri, name, platform);
   }
 }
 
@@ -91,8 +131,16 @@
   uri.pairing_id.assign(64, 'a');
   EXPECT_EQ(redeem(uri).error(), ApiError(ApiError::NotFound{"Pairing-Code unbekannt"}));
   uri = link();
-  ASSERT_TRUE(redeem(uri).ok());
-  EXPECT_EQ(redeem(uri).error(), ApiError(ApiError::Conflict{"Pairing-Code bereits verwendet"}));
+  server_->clear_requests();
+  ASSERT_TRUE(redeem(uri, "Empfang").ok());
+  EXPECT_EQ(redeem(uri, "Lager").error(),
+            ApiError(ApiError::Conflict{"Pairing-Code bereits verwendet"}));
+  // Both calls sent a full request, each with a client key of its own.
+  const auto log = server_->requests_for("pair");
+  ASSERT_EQ(log.size(), 2u);
+  expect_pair_request(log[0], uri, "Empfang");
+  expect_pair_request(log[1], uri, "Lager");
+  EXPECT_NE(log[0].json_body()["client_public_key"], log[1].json_body()["client_public_key"]);
   server_->clear_requests();
   server_->script_fault("pair", {{"action", "pair"}, {"kind", "status"}, {"status", 503}});
   EXPECT_EQ(redeem(link()).error().kind(), ApiError::Kind::Server);
@@ -122,7 +170,9 @@
                                      {"status", status},
                                      {"location", location},
                                      {"times", -1}});
-      auto outcome = redeem(link());
+      SCOPED_TRACE(what);
+      const auto uri = link();
+      auto outcome = redeem(uri);
       server_->clear_faults();
       ASSERT_FALSE(outcome.ok()) << what;
       EXPECT_EQ(outcome.error().kind(), ApiError::Kind::Network) << what;
@@ -131,6 +181,7 @@
       for (const auto& request : log) {
         EXPECT_EQ(request.listener, "main") << what;
         EXPECT_EQ(request.header("Host"), "127.0.0.1:" + port) << what;
+        expect_pair_request(request, uri);
       }
     }
   }
